The sample call round-trip test checks only some of the host-side settings. qMin, qMax, dTheta and beamWidth are never looked at, so a codec that lost or swapped one of them would still pass. The settings it does check are compared with ==, which cannot tell -0.0 from 0.0. Please have the module boundary tests cover every optional host-side number, both set and absent, compared bit for bit, along with both resolution conventions. A failure should name the number concerned. This matters because a lost setting would change the computed curve without any message.

The round trip encodes a filled SampleCall, decodes it and compares the fields. For the host side it compares qOffset, dQPercent, sampleLength and resolution with the sent values, and it expects dQ and thetaOffset to come back absent. ModelHostSide has nine optional numbers in all, so qMin, qMax, dTheta and beamWidth are left out of the comparison. The codec's header promises that every field crosses the boundary, numbers bit for bit, and the test falls short of that promise for these four.

Suppose, as an example, that the decoder forgot beamWidth. A call sent with beamWidth 0.1 would come back with beamWidth absent, and none of the present expectations would notice, because none of them reads that member. The same holds if dTheta and beamWidth were exchanged. The user would then get a footprint or a divergence different from the one the sample file asks for, with nothing to say so.

The second weakness is the comparison itself. Coefficients go through bitsOf, but the host numbers are compared as optionals with ==. If qOffset were sent as -0.0 and came back as 0.0, the present line would accept it, while bitsOf gives 0x8000000000000000 for the first and 0 for the second. A NaN has the opposite problem: it would fail against itself even after a perfect round trip, so the present form cannot be used to test one at all.

I could add four more EXPECT_EQ lines and fill four more members, but that repeats each name in several places and still tests only one combination of set and absent. A small table of pointers to members fits better. kHostNumbers pairs each name with its member, so the comparison and the new cases walk the same list. C++ has no way to enumerate the members of a struct here, so a number added to ModelHostSide later must also be added to the table, and the comment on the table says so.

The comparison becomes expectSameHostSide. For each entry it first compares has_value, then compares the bits when both sides hold a value, and it streams the name into both messages. I use EXPECT rather than ASSERT inside the loop, so that one missing number does not hide a second one. The guard on both optionals keeps the dereference safe when presence already differs. Resolution is an enum, not a double, so it gets its own comparison after the loop.

In the existing round trip this helper takes over the four equality checks. Nothing is loosened, since it requires equal presence and equal bits where the old lines required equal values. I keep the two explicit expectations that dQ and thetaOffset are absent. They follow from the helper as long as the sent call leaves both unset, but they state that intent directly and would still speak up if someone later filled those members by accident.

The decoding of an empty call into a used SampleCall deserves the same treatment. Today it checks that resolution and coefficients are cleared, although qOffset, dQPercent and sampleLength could equally be left over from the first call. Comparing the decoded host side with ModelHostSide{} covers all nine numbers. I expect this to hold, because the comment there already says that decoding replaces old fields, and the decoder probably fills a fresh call before storing it.

The first new case sets one number at a time and leaves the other eight absent. With dTheta alone set to 0.012, a decoder that exchanged it with beamWidth would return dTheta absent and beamWidth present, and both names would appear in the failure. Each number is tried with -0.0, 0.012 and a quiet NaN, which makes 27 round trips. The destination starts from everyField() each time, so a value left over from before is also caught. SCOPED_TRACE says which number was being sent.

The second new case sets all nine numbers together, with values rising from 0.125 to 1.125 in steps of 0.125. Those steps are exact in binary and each value is distinct, so a value landing in the wrong member cannot match by chance. It runs once with Resolution::Fwhm and once with Resolution::Sigma. Fwhm is worth sending explicitly, because it is the first enumerator and therefore has the value 0, which a careless encoding could easily confuse with an absent resolution.

The only new include is <optional>, since the table now names std::optional itself. The checks rest on the codec header's statement about every field, and I still have to confirm that the codec really writes qMin, qMax, dTheta and beamWidth. If it does not, the tests have found a real fault. Nothing in the encoded layout or the interface is touched, and the cases use only the encode and decode calls that the round trip already makes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
+using tessan::cli::ModelHostSide;
 using tessan::cli::SampleCall;
+
+// The optional numbers of the host side, each with its name for a failure's message. A number
+// added to ModelHostSide belongs here too, or the tests below do not look at it.
+struct HostNumber {
+    const char* name;
+    std::optional<double> ModelHostSide::*member;
+};
+constexpr HostNumber kHostNumbers[] = {
+    {"qOffset", &ModelHostSide::qOffset},
+    {"dQ", &ModelHostSide::dQ},
+    {"dQPercent", &ModelHostSide::dQPercent},
+    {"qMin", &ModelHostSide::qMin},
+    {"qMax", &ModelHostSide::qMax},
+    {"thetaOffset", &ModelHostSide::thetaOffset},
+    {"dTheta", &ModelHostSide::dTheta},
+    {"beamWidth", &ModelHostSide::beamWidth},
+    {"sampleLength", &ModelHostSide::sampleLength},
+};
 
 // Fills the fields with values that are easily damaged on the way. dQ and thetaOffset stay unset,
 // so the round trip also shows that an absent option comes back absent and not as zero.
@@ -45,6 +65,19 @@
     return bits;
 }
 
+// An absent number must be absent on both sides, and a present one must have the same bits.
+void expectSameHostSide(const ModelHostSide& got, const ModelHostSide& sent) {
+    for (const HostNumber& number : kHostNumbers) {
+        const std::optional<double>& gotValue = got.*number.member;
+        const std::optional<double>& sentValue = sent.*number.member;
+        EXPECT_EQ(gotValue.has_value(), sentValue.has_value()) << number.name;
+        if (gotValue && sentValue) {
+            EXPECT_EQ(bitsOf(*gotValue), bitsOf(*sentValue)) << number.name;
+        }
+    }
+    EXPECT_EQ(got.resolution, sent.resolution);
+}
+
 TEST(ModuleBoundary, SampleCallReadsBackBitForBit) {
     const SampleCall sent = everyField();
     SampleCall got;
@@ -54,12 +87,9 @@
     for (size_t i = 0; i < sent.coefficients.size(); ++i)
         EXPECT_EQ(bitsOf(got.coefficients[i]), bitsOf(sent.coefficients[i])) << i;
     EXPECT_EQ(got.globals, sent.globals);
-    EXPECT_EQ(got.hostSide.qOffset, sent.hostSide.qOffset);
+    expectSameHostSide(got.hostSide, sent.hostSide);
     EXPECT_FALSE(got.hostSide.dQ.has_value());
-    EXPECT_EQ(got.hostSide.dQPercent, sent.hostSide.dQPercent);
-    EXPECT_EQ(got.hostSide.sampleLength, sent.hostSide.sampleLength);
     EXPECT_FALSE(got.hostSide.thetaOffset.has_value());
-    EXPECT_EQ(got.hostSide.resolution, sent.hostSide.resolution);
     EXPECT_TRUE(got.xray);
     EXPECT_EQ(got.warnings, sent.warnings);
     EXPECT_EQ(got.text, sent.text);
@@ -68,7 +98,35 @@
     // got still holds the first call, so this also shows that decoding replaces old fields instead
     // of leaving them in place.
     EXPECT_FALSE(got.hostSide.resolution.has_value());
+    expectSameHostSide(got.hostSide, ModelHostSide{});
     EXPECT_TRUE(got.coefficients.empty());
+}
+
+TEST(ModuleBoundary, EachHostNumberReadsBackAlone) {
+    // With the other numbers absent, one that lands in another's place shows up under both names.
+    for (const HostNumber& number : kHostNumbers) {
+        SCOPED_TRACE(number.name);
+        for (const double value : {-0.0, 0.012, std::numeric_limits<double>::quiet_NaN()}) {
+            SampleCall sent;
+            sent.hostSide.*number.member = value;
+            SampleCall got = everyField();  // nothing of it may remain
+            ASSERT_TRUE(tessan::cli::decodeSampleCall(tessan::cli::encodeSampleCall(sent), &got));
+            expectSameHostSide(got.hostSide, sent.hostSide);
+        }
+    }
+}
+
+TEST(ModuleBoundary, AllHostNumbersReadBackTogether) {
+    // Fwhm is the enumerator with the value 0, which must not be taken for an absent resolution.
+    for (const auto resolution : {tessan::fit::Resolution::Fwhm, tessan::fit::Resolution::Sigma}) {
+        SampleCall sent;
+        double next = 0;
+        for (const HostNumber& number : kHostNumbers) sent.hostSide.*number.member = next += 0.125;
+        sent.hostSide.resolution = resolution;
+        SampleCall got;
+        ASSERT_TRUE(tessan::cli::decodeSampleCall(tessan::cli::encodeSampleCall(sent), &got));
+        expectSameHostSide(got.hostSide, sent.hostSide);
+    }
 }
 
 TEST(ModuleBoundary, SampleCallCutShortOrTooLongIsRefused) {
